A flush is meant to put bytes on the storage device, but this falls short in three ways. On macOS the bytes may stay in the drive's own cache, a flush cut short by a signal counts as refused, and the byte copy made where hard links are unavailable is not flushed at all. A power cut could therefore lose the old version along with the new one. Flushes of files and folders should reach the device where the file system allows it, and survive interruptions. The copy should be flushed before it counts as made, and a failure on closing it should report its own cause.

The promise at stake is the one behind flush_to_storage and flush_folder: when they return true, a power cut should not take the data back. Both rest on a single call to fsync and compare its result with 0. On Linux that is the right request. On macOS, fsync only moves the data as far as the drive, which may keep it in a volatile cache, and the system offers the fcntl request F_FULLFSYNC for the stronger guarantee. So on that host a true result says more than the call has achieved.

The second gap is in keep_copy. Where link is refused with EPERM, EXDEV, ENOTSUP or EMLINK, it writes the bytes into a new file, closes both descriptors and returns true. Nothing between the last write and the close asks for a flush. A hard link has no such problem, because it is a second name for bytes that already exist. The copy consists of fresh pages that may still be only in memory, and replacement.cpp calls keep_copy to set the old version aside under placed.old. That old version is probably what a recovery would fall back on, so this is the worst file to leave unflushed.

I put the strong flush in one helper, force_to_device, in the anonymous namespace, and let both flush functions call it. It tests for F_FULLFSYNC itself rather than for a particular system, so the choice follows what fcntl.h offers. Where the macro is absent, only the fsync loop is compiled. The alternative is to write the request out in flush_to_storage and again in flush_folder, but the list of errors that permit a fallback would then exist twice and could drift apart.

That list needs care. A network volume may not know F_FULLFSYNC, and failing a conversion there would be a regression, since plain fsync is accepted today. So ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to fsync. Any other error, EIO above all, is returned as a refusal. Falling back after every error would be simpler, but a device error could then be hidden by an fsync that succeeds afterwards, which defeats the purpose of the stronger request.

Interruptions belong in the same helper. Today, if fsync returns -1 with EINTR, flush_to_storage gives false and the caller sees a refused flush although nothing is wrong with the device. With the loop, EINTR means the request is made again, for F_FULLFSYNC and for fsync alike. The interrupts this program handles itself end the process from their handler, so the retry matters mainly for signals that a surrounding program catches.

In keep_copy I call flush_to_storage rather than the helper. The comment on the test seam in platform.h says that every flush counts and may be refused, and that a plan which is not durable must not wait for the device. Going through flush_to_storage gives the copy both properties without further code. The additional counted call arises only after a link has been refused, so runs in which link succeeds keep their count. The flush comes after the copy loop and only if copied is still true, because there is no point in waiting for a file that is about to be unlinked.

The close of the copy needs attention too, because late write errors can surface there. At present errno is saved before the close, and a failing close only sets copied to false. Suppose link fails with EPERM, all the writes succeed, and close(to) then fails with EDQUOT. The function returns false, but errno is restored to the value saved earlier, which is probably still EPERM from the link. Since replacement.cpp takes last_error() as the cause, the user would be told about permissions instead of the quota. Now error is taken again from that close, so the same case gives EDQUOT. If something had already failed before the close, the earlier error stays, since it is the real cause.

A second example is a flush of the copy refused with EIO. Under the present lines no flush is requested, so keep_copy returns true if the close succeeds. Under the new lines copied becomes false, error holds EIO, the copy is unlinked and the caller gets false with EIO.

The price is time. A full flush on macOS is noticeably slower than fsync, and the byte copy now waits for the device as well. I accept both: these functions exist for durability, and the copy path is taken only where link is refused.

A test can pin down the copy through the fault plan. One run refuses the link with EXDEV and checks that the copy holds the same bytes, and that the plan has counted a flush after the link. Refusing that flush in turn needs a link that the system itself refuses, because one plan refuses a single call. The drive cache itself cannot be observed from a test, so the macOS request has to rest on review.

@@ -35,6 +35,28 @@
 FileIdentity identity_of(const struct stat& status) {
   return {true, static_cast<std::uint64_t>(status.st_dev),
           static_cast<std::uint64_t>(status.st_ino), std::string()};
+}
+
+// Waits until the storage device holds what was written to `file`, which may
+// be a folder; false when refused. An interrupted flush is asked for again.
+bool force_to_device(File file) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() hands the bytes to the drive, which may keep them in a
+  // cache that a power cut empties: this request has them written out too.
+  for (;;) {
+    if (fcntl(file, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+  // A file system that does not know the request (a network volume) offers no
+  // more than fsync(). Any other error is the device's own, and stands.
+  const bool unknown_request =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unknown_request) return false;
+#endif
+  for (;;) {
+    if (::fsync(file) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -124,7 +146,7 @@
 bool flush_to_storage(File file) {
   if (fault_due("flush")) return false;
   if (!flush_wanted()) return true;
-  return ::fsync(file) == 0;
+  return force_to_device(file);
 }
 
 File standard_output_file() {
@@ -264,7 +286,9 @@
   // A link refused by the seam fails with the plan's error, as a real one
   // would: EXDEV or EPERM takes the copy below.
   if (!fault_due("link") && ::link(name, copy) == 0) return true;
-  // A file system without hard links (FAT): the bytes themselves.
+  // A file system without hard links (FAT): the bytes themselves. Unlike a
+  // link's, they are new to the storage device, and are flushed there before
+  // the copy counts as made.
   if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK) return false;
   const File from = open_retrying(name, kReadFlags, 0);
   if (from == kNoFile) return false;
@@ -281,9 +305,14 @@
       done += written;
     }
   }
-  const int error = errno;
+  if (copied) copied = flush_to_storage(to);
+  int error = errno;
   ::close(from);
-  if (to != kNoFile && ::close(to) != 0) copied = false;
+  if (to != kNoFile && ::close(to) != 0 && copied) {
+    // A write refused only now: this is the cause to tell, not an older one.
+    error = errno;
+    copied = false;
+  }
   if (!copied && to != kNoFile) ::unlink(copy);
   errno = error;
   return copied;
@@ -367,7 +396,7 @@
   if (!flush_wanted()) return true;
   const File folder = open_retrying(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder == kNoFile) return false;
-  const bool flushed = ::fsync(folder) == 0;
+  const bool flushed = force_to_device(folder);
   const int error = errno;
   ::close(folder);
   errno = error;
